When a migration test fails, the output often does not say why. Several checks on store calls report only that a value was false and lose the database error. The test that opens a file of each older version stops at the first version that does not open, so one run cannot tell a single broken step from a general fault. The temporary database is deleted with its folder, so nothing remains to inspect. Failures should carry the error text and, where the file's state matters, its rows and schema. The test with two version rows should also confirm the reason for the refusal.

The migration tests already have one good pattern for failures. open_outcome returns either "opened" or the text of the store error, so a failed comparison prints what the database said. Other checks do not follow it. They call has_value() on the result of open_review_store, or hand the result of execute, execute_batch, repair_schema_version_table or write_schema_version straight to ASSERT_TRUE. GoogleTest then has only a boolean to print.

The DELETE in the rebuild test shows what that costs. Suppose it fails with the SQLite message "FOREIGN KEY constraint failed". The present assertion prints the expression, "Actual: false" and "Expected: true", and the StoreError that holds the message is destroyed with the temporary result. If the check compares text instead, the same failure prints "review database error: FOREIGN KEY constraint failed" against the expected word, and whoever reads the log knows where to start.

For this I add outcome_of, a small template over std::expected<T, StoreError>. It returns "done" on success and display_text of the error otherwise. Making it a template matters because execute and write_schema_version return an expected of void, while open_review_store returns an expected of ReviewStore. The parameter is a const reference, so a store that cannot be copied can be inspected and then used by the rest of the test.

I considered streaming display_text(result.error()) behind each ASSERT_TRUE instead. That needs a named variable for every call, because the result is a temporary inside the macro, and it makes the short tests longer. Comparing against a word matches what open_outcome does. I keep open_outcome separate, since it opens by path and lets the store end with the call, which is what tests that go on to inspect the file want. Where a test only needs to know that a path opens, as with the fresh reference file, open_outcome is enough.

The error text answers only half of the question. A migration failure usually depends on what is in the file: which version it claims, which tables exist, and which rows a copy could not accept. TempDir removes its folder at the end of the test that made it, so after a red run there is no file left to open. The failure message is therefore the last chance to record that state.

describe_file fills this gap. It lists each table reported by schema_names with its rows below it, and then the SQL of the schema entries in name order. The version table is an ordinary table here, so its number appears among the rows without special treatment. Because the code never names that table, a file that lacks it does not cause a second, misleading failure. Entries whose sql is NULL are left out; these are the automatic indexes SQLite makes for keys, and the table definitions already imply them. Triggers do have SQL, so a trigger that blocks an update shows up as well.

Dumping whole tables would be a poor choice for a large database, but these files hold a handful of rows, so the text stays readable. The cost on a passing run is also nothing, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. This is why I stream the description rather than put it in a SCOPED_TRACE, whose message would be built for every version even when all is well.

The loop over versions has a different weakness. Its ASSERT_EQ on the open leaves the whole test, and the comment there says so. If the step that starts at version 4 breaks, versions 1 to 3 fail too, since they pass through it, and the run stops at version 1. The report names version 1 alone, which points to the wrong step.

With an EXPECT_EQ followed by continue, the same fault reports versions 1, 2, 3 and 4, while 5 to 9 go on to their own checks. The highest failing version then points at the faulty step. The continue is needed: running the row and schema comparisons on a file that never reached version 10 would bury the one useful message under many consequences. The test is no more lenient, because the EXPECT_EQ still fails it. The comment about leaving the test becomes false, so it has to be rewritten.

The test with the stored versions 4 and 10 has a weakness of its own. It asserts that has_value() equals false, so any failure satisfies it, including one that has nothing to do with the two rows. The migrations header promises UnsupportedSchemaVersion for a version table holding two or more rows. I keep the refused result, assert that it holds no store, and check the alternative in the variant, printing the display text if it is another one.

I do not compare the wording of that error, nor the order of the versions it reports. The header fixes the kind of error but not its exact text, and a test that guesses at wording breaks for reasons unrelated to migration. If the open were to succeed by mistake, the message would include the description of the file, which would show what had become of the two rows.

I attach the description where the state of the file decides the diagnosis. In the rebuild test that is the check after the DELETE, because the printed definition of review_pass_items shows whether its cascade survived. In the leftover suspensions test it is the second open. In the interrupted step test it is the query that looks for remains of the failed step, and the reopening after the cause has been mended. The calls in the write_schema_version test need only the error text, because the row comparison that follows already prints the stored versions.

A helper that runs only when something else fails could be wrong for a long time without anyone noticing. I therefore add a test for describe_file on a small file with one empty table, one table with two rows of which one holds a NULL, and a named index. It compares the complete text, so it pins the table order, the "NULL" spelling from query_rows, the heading of an empty table and the absence of the automatic index behind the text primary key.

No expectation about the migration itself is weakened. The values compared for rows, versions and schema remain as they are, and the store calls receive the same SQL as before. The helpers sit in the test's unnamed namespace and use what the included headers already provide, so nothing else in the program has to change with them. A passing run gains one test and otherwise looks the same; the difference shows when something breaks.

@@ -168,6 +168,31 @@
   return store ? "opened" : display_text(store.error());
 }
 
+// The same for the other store calls: "done" or the error text. ASSERT_TRUE on such a result would
+// print only that it was false.
+template <typename T>
+std::string outcome_of(const std::expected<T, StoreError>& result) {
+  return result ? "done" : display_text(result.error());
+}
+
+// The rows of every table and the SQL of the schema, for the message of a failed check: the
+// TempDir deletes the file when the test ends, so nothing is left to look at afterwards. Stream it
+// behind an assertion, where it is evaluated only on failure.
+std::string describe_file(const std::filesystem::path& path) {
+  std::string text = path.filename().string() + " holds";
+  for (const std::string& table : schema_names(path, "table")) {
+    text += "\n  " + table;
+    for (const std::string& row : query_rows(path, "SELECT * FROM \"" + table + "\""))
+      text += "\n    " + row;
+  }
+  text += "\nwith the schema";
+  // The automatic indexes of primary keys and UNIQUE rules have no SQL of their own.
+  for (const std::string& entry :
+       query_rows(path, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"))
+    text += "\n  " + entry;
+  return text;
+}
+
 Rows column_names(const std::filesystem::path& path, std::string_view table) {
   // By name: a column added by a migration step stands last.
   return query_rows(
@@ -180,15 +205,18 @@
 TEST(Migration, EveryOlderVersionReachesTheVersionTenSchemaKeepingItsRows) {
   const TempDir fresh_dir;
   const auto fresh = fresh_dir / "fresh.sqlite3";
-  ASSERT_TRUE(open_review_store(fresh).has_value());
+  ASSERT_EQ(open_outcome(fresh), "opened");
 
   for (int version = 1; version <= 9; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
     const TempDir dir;
     const auto path = make_fixture(dir, version);
-    // A failed ASSERT leaves the whole test, so the versions after the failing one are not tried
-    // in that run.
-    ASSERT_EQ(open_outcome(path), "opened");
+    // A version that does not open is reported and passed over, so that one run shows all the
+    // versions a faulty step affects. The highest of them points at the step.
+    const std::string outcome = open_outcome(path);
+    EXPECT_EQ(outcome, "opened") << describe_file(path);
+    if (outcome != "opened")
+      continue;
 
     EXPECT_EQ(query_rows(path, "SELECT version FROM velmor_schema_version"), Rows{"10"});
     // Step 6 makes the exclusions table and step 9 gives it its legacy name.
@@ -319,15 +347,21 @@
   // Two version rows make the open fail, so the repair cannot be observed through
   // open_review_store. The test therefore opens a second, valid file, swaps its version table
   // afterwards and calls the repair directly.
-  ASSERT_TRUE(open_review_store(path).has_value() == false);
+  const auto refused = open_review_store(path);
+  ASSERT_FALSE(refused.has_value()) << describe_file(path);
+  // Any other error would mean that the open failed for a reason unrelated to the two rows.
+  EXPECT_TRUE(std::holds_alternative<store_error::UnsupportedSchemaVersion>(refused.error()))
+      << display_text(refused.error());
   auto store = open_review_store(dir / "other.sqlite3");
-  ASSERT_TRUE(store.has_value());
-  ASSERT_TRUE(execute_batch(*store,
-                            "DROP TABLE velmor_schema_version;"
-                            "CREATE TABLE velmor_schema_version (version INTEGER PRIMARY KEY "
-                            "CHECK (version > 0));"
-                            "INSERT INTO velmor_schema_version VALUES (4), (10);"));
-  ASSERT_TRUE(repair_schema_version_table(*store));
+  ASSERT_EQ(outcome_of(store), "done");
+  const auto swapped =
+      execute_batch(*store,
+                    "DROP TABLE velmor_schema_version;"
+                    "CREATE TABLE velmor_schema_version (version INTEGER PRIMARY KEY "
+                    "CHECK (version > 0));"
+                    "INSERT INTO velmor_schema_version VALUES (4), (10);");
+  ASSERT_EQ(outcome_of(swapped), "done");
+  ASSERT_EQ(outcome_of(repair_schema_version_table(*store)), "done");
   EXPECT_EQ(query_rows(dir / "other.sqlite3", "SELECT version FROM velmor_schema_version"),
             (Rows{"4", "10"}));
   // instr returns 0 when the text is not found, so "0" means that the CHECK is gone.
@@ -372,11 +406,13 @@
 
   // The cascade is armed again once the rebuild is done.
   auto store = open_review_store(path);
-  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(outcome_of(store), "done");
   // Event 1 is referenced by the first pass item, so the delete must take that item along and
   // leave only the one for event 2.
-  ASSERT_TRUE(execute(*store, "DELETE FROM review_events WHERE id = 1"));
-  EXPECT_EQ(query_rows(path, "SELECT review_event_id FROM review_pass_items"), Rows{"2"});
+  ASSERT_EQ(outcome_of(execute(*store, "DELETE FROM review_events WHERE id = 1")), "done");
+  // The description shows whether the table definitions still carry the cascade.
+  EXPECT_EQ(query_rows(path, "SELECT review_event_id FROM review_pass_items"), Rows{"2"})
+      << describe_file(path);
 }
 
 // The old CHECK is loosened to admit 6, which the new table refuses, so the rebuild fails while
@@ -413,12 +449,12 @@
 TEST(Migration, MovesLeftoverSuspensionsIntoCardStates) {
   const TempDir dir;
   const auto path = dir / "leftover.sqlite3";
-  ASSERT_TRUE(open_review_store(path).has_value());
+  ASSERT_EQ(open_outcome(path), "opened");
   run_sql(path,
           "CREATE TABLE card_suspensions (datum_key TEXT PRIMARY KEY);"
           "INSERT INTO card_suspensions VALUES ('K'), ('L');"
           "INSERT INTO card_states VALUES ('K', 'suspended', 500), ('K', 'flag', 20);");
-  ASSERT_EQ(open_outcome(path), "opened");
+  ASSERT_EQ(open_outcome(path), "opened") << describe_file(path);
   EXPECT_EQ(query_rows(path, "SELECT * FROM card_states ORDER BY datum_key, state_type"),
             (Rows{"K|flag|20", "K|suspended|NULL", "L|suspended|NULL"}));
   EXPECT_EQ(query_rows(path, "SELECT name FROM sqlite_master WHERE name = 'card_suspensions'"),
@@ -463,11 +499,11 @@
               Rows{std::to_string(c.version)});
     // Neither the column nor the table exists before the step, so an empty result means that what
     // the step had created was rolled back.
-    EXPECT_EQ(query_rows(path, c.left_alone), Rows{});
+    EXPECT_EQ(query_rows(path, c.left_alone), Rows{}) << describe_file(path);
     // Only the cause is removed, nothing is tidied up, so the next open has to succeed from the
     // state the failure left.
     run_sql(path, c.mend);
-    EXPECT_EQ(open_outcome(path), "opened");
+    EXPECT_EQ(open_outcome(path), "opened") << describe_file(path);
     EXPECT_EQ(query_rows(path, "SELECT version FROM velmor_schema_version"), Rows{"10"});
   }
 }
@@ -475,12 +511,35 @@
 TEST(Migration, WriteSchemaVersionLeavesExactlyOneRow) {
   const TempDir dir;
   auto store = open_review_store(dir / "v.sqlite3");
-  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(outcome_of(store), "done");
   // The opened file already holds 10, so the table now has three rows. Writing 7 must replace them
   // all, not add a fourth.
-  ASSERT_TRUE(execute(*store, "INSERT INTO velmor_schema_version VALUES (3), (4)"));
-  ASSERT_TRUE(write_schema_version(*store, 7));
+  ASSERT_EQ(outcome_of(execute(*store, "INSERT INTO velmor_schema_version VALUES (3), (4)")),
+            "done");
+  ASSERT_EQ(outcome_of(write_schema_version(*store, 7)), "done");
   EXPECT_EQ(query_rows(dir / "v.sqlite3", "SELECT version FROM velmor_schema_version"), Rows{"7"});
+}
+
+// describe_file otherwise runs only when another check fails, so a mistake in it would go unnoticed
+// until its text is needed.
+TEST(Migration, DescribeFileListsRowsAndSchema) {
+  const TempDir dir;
+  const auto path = dir / "described.sqlite3";
+  run_sql(path,
+          "CREATE TABLE marks (datum_key TEXT PRIMARY KEY, ended INTEGER);"
+          "INSERT INTO marks VALUES ('card:1', NULL), ('card:2', 5);"
+          "CREATE TABLE empty_one (id INTEGER PRIMARY KEY);"
+          "CREATE INDEX marks_ended ON marks (ended);");
+  EXPECT_EQ(describe_file(path),
+            "described.sqlite3 holds\n"
+            "  empty_one\n"
+            "  marks\n"
+            "    card:1|NULL\n"
+            "    card:2|5\n"
+            "with the schema\n"
+            "  CREATE TABLE empty_one (id INTEGER PRIMARY KEY)\n"
+            "  CREATE TABLE marks (datum_key TEXT PRIMARY KEY, ended INTEGER)\n"
+            "  CREATE INDEX marks_ended ON marks (ended)");
 }
 
 }  // namespace
